A customer can have must-order groups and optional groups. When an order has fewer items than the groups available to that customer, the must-order groups get no preference, so the customer can leave without asking for the one thing it is meant to come for. Please give must-order groups the places in an order before optional groups. The number of items per order should stay as it is, and so should the sequence of items by group. Customers whose groups are all optional or all must-order should choose the same groups as today.

CandidateGroups already treats must-order groups specially. It shuffles the optional groups and then inserts each must-order group at the front, so the list it builds starts with the groups the customer insists on. That position matters when CreateOrder limits the list to the usable prefix, because a must-order group survives that cut before any optional group does. Up to this point the must-order flag has the effect one would expect from its name.

CreateOrder then loses that information. It sorts the usable prefix by group index, asks NextItemCount for a count, and builds itemGroups from the first count entries. Group indices come from the list of registered groups, so after the sort the places go to the lowest indices, whatever the customer's flags say. If count equals usable this does no harm, but with a smaller count a must-order group with a high index is left out while an optional group with a low index stays in.

The example in the present comment shows it well. The candidates are [4, 1, 3, 0] with 3 usable, and group 4 stands at the front. Suppose it is there because it is must-order and the others are optional. The present lines sort the prefix into [1, 3, 4], and a count of 2 uses groups 1 and 3. With a count of 1 the order holds group 1 alone. Group 4 appears only when the count is 3.

This contradicts the intent of the data. The customer record describes the flag as meaning that the kind comes only on a day when that group can be ordered, so a visit that ignores the group makes little sense. CustomerManager passes the customer kind straight to CreateOrder, and the decision about which groups fill the order is made here, so this is the right place to correct it.

The simplest idea is to drop the sort, because the must-order groups already lead the list. I don't want that, for two reasons. The sort also determines the sequence of the items, and the Order record says its foods follow the places of the balloon, so an unsorted list would mix up the layout. It would also change which groups all-optional customers get, since their places would follow the shuffle instead of the lowest indices. Neither effect is wanted.

Another option is to raise the count until every must-order group fits. That would make some orders longer than the value NextItemCount returns, which changes how demanding a customer is and goes beyond a question of priority. I keep the count and change only who receives the places. If a customer has more must-order groups than the order has items, the lowest indices among them win, which is also what the sort gives when the whole prefix is must-order.

So I put the choice into a helper, ChooseItemGroups, which takes the usable candidates, the must-order indices and the count. It sorts the candidates and then applies std::stable_partition to move the must-order ones to the front. Both parts stay in ascending order. It keeps the first count entries and sorts them again, so the resulting items still follow the group index. std::stable_partition comes from algorithm, which is already included.

For the same candidates with group 4 must-order, the list is first reduced to [4, 1, 3]. Sorting gives [1, 3, 4] and the partition gives [4, 1, 3]. A count of 2 keeps [4, 1], which ends as [1, 4], and a count of 1 gives [4]. A count of 3 gives [1, 3, 4], exactly the groups chosen at present. If no group is must-order, the partition moves nothing, and a count of 2 still yields groups 1 and 3.

The helper needs the must-order groups as indices. CandidateGroups works them out inside its third loop, and repeating that loop in CreateOrder would leave two definitions of the same thing. I therefore move the lookup into RequiredGroups, which returns the registered must-order groups in listed order, and let CandidateGroups loop over its result. The inserts happen in the same sequence as before. The drink marks receive the same names, because the registered name at an index equals the name that was looked up.

RequiredGroups is a free function, since a new private member would require a change to the class declaration. It cannot call FindGroup from there, so the search itself goes into IndexOf, and FindGroup returns its result with the same -1 for a missing name. A must-order group that isn't registered today is skipped, as the present loop does, so it can't take a place. A customer that lists no groups has nothing must-order and keeps the present choice.

Cutting the list with resize relies on count being no larger than usable. The present construction of itemGroups needs a count within the candidate list as well, and NextItemCount probably caps its result at the argument, so I add no second limit. The choice itself draws no random numbers. A mixed customer may still reach a different ready list, and since the coin flip happens only when that list is non-empty, later draws can differ for such a customer. RedrawOneCreamItem still receives groups that match the items one by one.

A test should register several single-food groups so that the must-order group comes last, and then create enough orders for one such customer to meet different counts. Each order should contain the food of the must-order group, and its foods should follow the registration sequence. Tutorial orders probably have to be out of the way first. A second case should pin that an all-optional customer with a count below usable gets the lowest usable groups, and a third that two must-order groups competing for one place leave the lower index in the order.

@@ -2,9 +2,10 @@
  * Builds customers' orders from three sources. RegisterFood builds the group list and each group's
  * food list. AddReadyFood stacks finished products, but only for groups that are already
  * registered, so it must come after RegisterFood. CreateOrder first tries a scripted tutorial
- * order. Otherwise it picks candidate groups, takes an item count from a cyclic table, and for
- * each chosen group either pops a ready product or draws a food at random. It then redraws at most
- * one cream item. Every order is stored in orders and deleted by the destructor.
+ * order. Otherwise it picks candidate groups, takes an item count from a cyclic table, and gives
+ * the items to must-order groups before optional ones. For each chosen group it either pops a
+ * ready product or draws a food at random. It then redraws at most one cream item. Every order is
+ * stored in orders and deleted by the destructor.
  */
 #include "game/gameplay/OrderManager.h"
 
@@ -67,6 +68,41 @@
     return name.find(kCream) != std::string::npos;
 }
 
+// The position of the name in the list, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The indices in registered of the customer's must-order groups, in their listed order.
+// Groups that are not registered are left out.
+std::vector<int> RequiredGroups(const CustomerInfo& customer,
+                                const std::vector<std::string>& registered) {
+    std::vector<int> required;
+    for (std::size_t i = 0; i < customer.groups.size(); ++i) {
+        const int group = IndexOf(registered, customer.groups[i]);
+        if (customer.mustOrder[i] && group >= 0) {
+            required.push_back(group);
+        }
+    }
+    return required;
+}
+
+// The count groups that get an item, in ascending order. Required groups are served before the
+// others, and within each kind the lowest indices win. The count must not exceed the number of
+// candidates.
+std::vector<int> ChooseItemGroups(std::vector<int> candidates, const std::vector<int>& required,
+                                  std::size_t count) {
+    std::sort(candidates.begin(), candidates.end());
+    std::stable_partition(candidates.begin(), candidates.end(), [&required](int group) {
+        return std::find(required.begin(), required.end(), group) != required.end();
+    });
+    candidates.resize(count);
+    // The items of an order follow the group index, whichever kind their groups are.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 OrderManager::OrderManager(GameData* gameData, GameFramework::Tutorial* tutorial,
@@ -81,10 +117,9 @@
 }
 
 int OrderManager::FindGroup(const std::string& group) const {
-    const auto found = std::find(groups.begin(), groups.end(), group);
     // The index is also the position in foodsByGroup and readyByGroup, because all three lists
     // grow together.
-    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+    return IndexOf(groups, group);
 }
 
 void OrderManager::RegisterFood(const std::string& foodName) {
@@ -165,14 +200,11 @@
     }
     Shuffle(candidates);
     Shuffle(candidates);
-    for (std::size_t i = 0; i < customer.groups.size(); ++i) {
-        const int group = FindGroup(customer.groups[i]);
-        if (customer.mustOrder[i] && group >= 0) {
-            // Each insert goes to the front, so must-order groups end up before all optional ones
-            // and in reverse of their listed order: listed [A, B] gives [B, A, ...].
-            candidates.insert(candidates.begin(), group);
-            marks.Note(customer.groups[i], 2);
-        }
+    for (const int group : RequiredGroups(customer, groups)) {
+        // Each insert goes to the front, so must-order groups end up before all optional ones
+        // and in reverse of their listed order: listed [A, B] gives [B, A, ...].
+        candidates.insert(candidates.begin(), group);
+        marks.Note(groups[static_cast<std::size_t>(group)], 2);
     }
     // Both drinks optional drops one at random. If one is must-order and the other optional, the
     // optional one is dropped. Two must-order drinks are both kept.
@@ -214,16 +246,17 @@
         }
         return nullptr;
     }
-    // Only the usable prefix is sorted, and the order takes its first count entries. For example,
-    // candidates [4, 1, 3, 0] with 3 usable become [1, 3, 4, 0]; a count of 2 then uses groups 1
-    // and 3.
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(usable));
+    // Only the usable prefix can get an item. Must-order groups lead the list, so this cut drops
+    // optional groups first.
+    candidates.resize(usable);
     const std::size_t count = NextItemCount(usable);
     Order* order = Keep(new Order);
     std::vector<std::string> items;
     std::vector<bool> fromReady;
-    std::vector<int> itemGroups(candidates.begin(),
-                                candidates.begin() + static_cast<std::ptrdiff_t>(count));
+    // For example, candidates [4, 1, 3, 0] with 3 usable are cut to [4, 1, 3]. A count of 2 then
+    // uses groups 1 and 4 when only 4 is must-order, and groups 1 and 3 when none is.
+    const std::vector<int> itemGroups =
+        ChooseItemGroups(candidates, RequiredGroups(customer, groups), count);
     for (int group : itemGroups) {
         std::vector<std::string>& ready = *readyByGroup[static_cast<std::size_t>(group)];
         // A coin flip decides when a ready product exists. The most recently added one is taken
